While a file is being saved, its content sits in the target's folder under a temporary name such as `.log.txt.123456789.tmp`. The name is removed on ordinary failures, but if the process is killed or the machine loses power partway, the half-written file stays in the user's folder. A program people use to clean up their disks should not do that. Where the file system and the running system permit it, a save interrupted while its content is being written or flushed should leave no stray file behind. Elsewhere saving should work as it does now, and a folder that cannot be written should report the same errors.

`TempFile` creates its file under a visible name at the very start. The constructor loops over random names, opens one with `O_CREAT | O_EXCL`, and the name exists from then on. `writeFileReplacing` next runs `checkTarget`, writes all the bytes, calls `fsync`, closes, and only at the end renames. The write and the flush are the slow steps, and the temporary name is in the folder during both of them.

The only thing that removes that name after a failure is the destructor, which calls `unlink` when `created_` is set and `kept_` is not. That covers each early return in `writeFileReplacing`, but a destructor does not run on SIGKILL or a power cut. Since the name has a random number in it, a later save does not reuse it either, so leftovers accumulate.

Linux has a direct answer: `open` with `O_TMPFILE` on a folder yields a regular file on that file system with no name at all. If the process dies, the kernel frees the file when the descriptor closes; after a crash, the file system discards it during recovery. Once the content is safe, `linkat` can give the file a name through `/proc/self/fd`. The flag must be used without `O_EXCL`, because in combination with `O_TMPFILE` that flag forbids linking the file later.

I cannot link straight onto the target, because `linkat` refuses an existing name with `EEXIST` and replacing a file is the whole point here. So the file still takes a random temporary name just before the rename. That leaves a short window covering the link, the close and the rename in which a kill can still strand a file, but by then the content is complete and flushed. The alternative of sweeping old `.tmp` files out of the folder on each save is worse, because it would have to guess which of them belong to a save still running in another process.

Not every file system supports unnamed files, and the link step needs `/proc`. I therefore decide in the constructor: if the unnamed open fails, or `stat` on the descriptor's `/proc/self/fd` path fails, I drop the descriptor and create a named file with the same flags and mode as today. Checking `/proc` before anything is written avoids finding out after a long write that the file cannot be given a name. One case remains: a sandbox policy that permits creating files but denies hard links would now make the save fail at `linkat`. I accept that as rare, and the caller gets the system's error for it.

Errors need care. An unnamed open in a missing folder fails, but I do not report that failure. The constructor goes on to the named attempt, whose `errno` ends up in `error_` just as it does today. A missing folder therefore still gives `ENOENT` and an unwritable one still gives `EACCES`. This also handles kernels that do not know the flag and answer with a misleading `EISDIR`.

Both routes need the random-name loop, so I move it into one helper that takes the creating step as a callable and returns 0 or an errno value. It keeps the limit of 100 attempts and retries only on `EEXIST`. Returning the value, as `checkTarget` does, also means that no cleanup at the end of the helper can disturb `errno` before it is read. The flag `created_` becomes `named_`, because an unnamed file is created but has no path to unlink.

The order in `writeFileReplacing` matters. The `/proc/self/fd` path only works while the descriptor is open, so the name has to be given after `fsync` and before `close`. Close still comes before the rename, so a late write error still prevents the replacement, and the destructor then unlinks the name. `checkTarget` works on the descriptor and does not care whether the file has a name. For a named file, the naming step returns 0 at once.

Take the target `/home/u/log.txt`. Today the folder holds something like `/home/u/.log.txt.123456789.tmp` from the first `open`, and a kill during `writeAll` leaves it there. With the change, `/home/u/` is opened with `O_TMPFILE`, the folder shows nothing new during `writeAll` and `fsync`, and a name of that same form appears only for the link and the rename. For a bare `log.txt`, `folder` is empty, so the unnamed open has to use `.`, while the temporary name stays `.log.txt.<number>.tmp`.

A test can fork a child that lowers its file size limit, leaves SIGXFSZ at its default action and saves something larger, so that the signal kills it inside `write`. On a file system with `O_TMPFILE`, the folder should afterwards contain only the old target with its old content. The log page saves through `writeGbkTextFile` and needs no change. Replacement, permissions carried over from the old file and the errors for bad folders should be checked on both routes, ideally also on a file system without unnamed files.

@@ -108,6 +108,8 @@
 }
 
 // A new file beside the target; removed unless it took the target's name.
+// Where the system allows it, the file has no name at all until giveName(), so
+// a process killed while writing leaves nothing behind.
 class TempFile {
 public:
     explicit TempFile(const std::string& target)
@@ -116,35 +118,76 @@
         const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
         // Short enough that the temporary name stays within a name's limit.
         const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1, 200);
+        stem_ = folder + "." + name + ".";
+        // Whatever prevents an unnamed file, the named one decides what to report.
+        if (openUnnamed(folder)) return;
+        error_ = claimName([this](const char* candidate) {
+            fd_.reset(::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+            return static_cast<bool>(fd_);
+        });
+    }
+    ~TempFile()
+    {
+        fd_.reset();
+        if (named_ && !kept_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int error() const { return error_; }
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+    // Makes sure the file has a name, and so a path() to rename; call it before
+    // close(). Returns 0 or an errno value.
+    int giveName()
+    {
+        if (named_) return 0;
+        const std::string source = descriptorPath();
+        return claimName([&source](const char* candidate) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+    bool close() { return fd_.close(); }
+    void keep() { kept_ = true; }
+
+private:
+    std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+
+    // False if the file system has no unnamed files, or if giveName() could not
+    // reach the file later because /proc is missing.
+    bool openUnnamed(const std::string& folder)
+    {
+        // No O_EXCL: with O_TMPFILE it would forbid linking the file.
+        fd_.reset(::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        struct stat st {};
+        if (fd_ && ::stat(descriptorPath().c_str(), &st) == 0) return true;
+        fd_.reset();
+        return false;
+    }
+
+    // Offers `create` random names until it makes one of them, or fails for
+    // another reason than the name being taken. Returns 0 or an errno value.
+    template <typename Create>
+    int claimName(Create create)
+    {
         std::random_device seed;
         std::mt19937_64 random(seed());
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = folder + "." + name + "." + std::to_string(random() % 1000000000ULL) + ".tmp";
-            fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-            if (fd_ || errno != EEXIST) break;
-        }
-        error_ = fd_ ? 0 : errno;
-        created_ = static_cast<bool>(fd_);
-    }
-    ~TempFile()
-    {
-        fd_.reset();
-        if (created_ && !kept_) ::unlink(path_.c_str());
-    }
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
-
-    int error() const { return error_; }
-    int fd() const { return fd_.get(); }
-    const std::string& path() const { return path_; }
-    bool close() { return fd_.close(); }
-    void keep() { kept_ = true; }
-
-private:
+            path_ = stem_ + std::to_string(random() % 1000000000ULL) + ".tmp";
+            if (create(path_.c_str())) {
+                named_ = true;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    std::string stem_;  // folder and start of the temporary name
     std::string path_;
     OwnedFd fd_;
     int error_ = 0;
-    bool created_ = false;
+    bool named_ = false;  // path_ exists and is this file
     bool kept_ = false;
 };
 
@@ -225,7 +268,9 @@
     TempFile temp(target);
     if (temp.error() != 0) return failure(temp.error());
     if (const int err = checkTarget(target, temp.fd()); err != 0) return failure(err);
-    if (!writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0 || !temp.close()) return failure(errno);
+    if (!writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0) return failure(errno);
+    if (const int err = temp.giveName(); err != 0) return failure(err);
+    if (!temp.close()) return failure(errno);
     if (::rename(temp.path().c_str(), target.c_str()) != 0) return failure(errno);
     temp.keep();
     return {};
